The cut-scene player's broken-file test runs thirteen faults in one loop and reports a failing one only by its enum number. It also stops at checking that the player is idle after a bad file, so a player that could no longer play a good scene would pass. I want each fault to be a separate, readably named test case that can be run alone. After each fault, and after a missing file, the tests should show that the intact scene still plays. Starting the same broken file again should fail just as cleanly. Keep the existing checks.

EveryBrokenSceneFileFailsCleanly does three jobs in one body. It builds a scene and proves that it plays, then it loops over an array of SceneBreak values, and finally it removes the file and tries once more. Each pass of the loop writes a broken variant, starts kScene, runs 20 frames with stdout captured, and checks four things: the status is kAsIdle, CheckAutoscene gives 0, exactly one "autoscene:" appears, and the path is quoted in the output.

The first weakness is in how a failure reads. Every message in the loop streams int(f). SceneBreak is declared with kTruncated first, so if the kNodeCycle file misbehaves, the message carries the number 5. Whoever reads it has to open the header and count enumerators to learn which fault is meant. There is also no way to run only that fault, because all thirteen share one test name.

The second weakness is in what is checked. The comment says that nothing is left running, but the evidence is only the status and CheckAutoscene. Those two report what the player believes about itself. The game needs more than that: after a bad file the player must still be able to load and play a good one. In the present loop the next start always gets another broken file or, at the end, no file at all. The only intact scene is played before the first fault.

A concrete case shows the gap. Suppose a relocation failure on the kKeysOutside file left something behind that only harms a later successful start. Under the present lines the status is idle, the single line is printed, the next fault also ends idle, and the test passes. Under the new lines the intact scene is started straight after the fault, Play returns false or the checks on it fail, and the case named KeysOutside turns red.

For the naming I choose a value-parameterised test rather than simply adding a name to the messages. A names array with SCOPED_TRACE would fix the text, but the faults would still share one test and could not be selected separately. With TEST_P and a name generator, the node cycle case ends in /NodeCycle, which a filter can pick, and the fixture's SetUp and TearDown run around each fault. Googletest is already the framework here, so the only new include is <ostream>, for the operator that prints the parameter.

That operator is worth its one line. Without it, googletest prints a struct holding an enum and a pointer as raw bytes, and the pointer's bytes can differ from run to run. With it, the parameter prints as the same word that the case name carries. The names consist of letters only, which googletest accepts in generated names, and all of them are different.

Separate cases do have a cost. The present loop also happens to start one broken file right after another without resetting the game in between, and separate fixtures would lose that. I therefore start the broken file twice within each case and apply the same checks to both starts. This keeps a failure directly followed by another start, and it pins something sharper: the second failure of the same file must again print exactly one line, not zero or two. SCOPED_TRACE says whether start 0 or start 1 went wrong.

After the two failed starts, the case plays the intact scene. I put that into a fixture helper because the same sequence is needed before the faults, after them and around the missing file. It asserts that Play succeeds, that CheckAutoscene returns kScene and that the name is the one in the description. Then it cancels, runs a frame and expects the player to be idle. Play already writes the file from the SceneDesc, so the intact data replaces the broken bytes under the same path with no extra step.

I keep that helper's expectations modest. I considered checking the length in frames as well, but this scene is 100 frames at the default rate of 60, and whether a value that passes through seconds comes back as exactly 100 depends on rounding in the player, which I would have to check first. The name comes straight from the file and is compared as a string, so it proves that the new file was read without that doubt.

The precondition before the faults needs care. Today ASSERT_TRUE(Play(s)) ends the whole test if the intact scene does not play, because a fault in a scene that is already unusable proves nothing. Inside a helper, an ASSERT only leaves the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test body stops there as it does now. The last call does not need the wrapper, since nothing follows it.

Capturing stdout, starting, running 20 frames and collecting the text appear twice in the present body, once in the loop and once for the missing file. They become one static helper that returns the text. The frame count stays 20, so neither path gets more time to settle than it has now. The pair of idle checks also becomes a small helper, which means the missing-file case now checks CheckAutoscene too, where before it only looked at the status.

The missing file is not a SceneBreak value and its message differs, so I give it its own TEST_F instead of forcing it into the parameter list. It keeps the existing expectation that the output contains the quoted path followed by "cannot be read". Then it writes the file again and plays it, which shows that a file that was absent on one start does not block the next. I do not count lines in this case: the present test does not do so either, and I would first have to confirm what the loader itself prints for an absent file.

The scene description moves out of the test into a function that both tests call. Its track lines stay as they are, because the faults depend on those records: BrokenSceneBytes needs a camera track, an object with children, a character track and a command list. Returning a fresh SceneDesc per test also keeps the cases from sharing mutable state.

What the tests should pin down is therefore this: for each of the thirteen faults, two clean failures with one naming line each, followed by a good scene that plays and stops. The opening comment of the file summarises the coverage and ends with broken files failing cleanly, so I extend it to mention the playing afterwards. Nothing in the player changes. The expectations rest on behaviour that the present loop already relies on, namely that a start works after a failure and that a cancelled scene is idle one frame later.

@@ -1,10 +1,11 @@
 // The cut-scene player on writer-made scenes: the camera track and its lens, the speed track, pause,
 // camera cuts and the characters' swinging chains, node matrices, the end and the hold, the
-// heroine's names, and every broken scene file failing cleanly.
+// heroine's names, and every broken scene file failing cleanly, the whole scene playing after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
     return false;
   }
   static AUTOSCN& As() { return *GetAutosceneWork(); }
+  // Starts the scene on a file that cannot play, runs 20 frames and returns what was said.
+  static std::string FailedStart() {
+    testing::internal::CaptureStdout();
+    StartAutoscene(kScene);
+    for (int i = 0; i < 20; ++i) Frame();
+    return testing::internal::GetCapturedStdout();
+  }
+  static void ExpectIdle() {
+    EXPECT_EQ(GetAutosceneStatus(), kAsIdle);
+    EXPECT_EQ(CheckAutoscene(), 0);
+  }
+  // The player is free: the scene plays from a file written anew and stops when cancelled.
+  void ExpectPlaysAndStops(const SceneDesc& s) {
+    ASSERT_TRUE(Play(s)) << "the whole scene plays";
+    EXPECT_EQ(CheckAutoscene(), kScene);
+    EXPECT_STREQ(GetAutosceneName(), s.name.c_str());
+    CancelAutoscene();
+    Frame();
+    ExpectIdle();
+  }
 
   TempDir dir_;
 };
@@ -295,8 +316,8 @@
   EXPECT_EQ(GetAutoSceneCharEyeObjname("EYE"), -1);
 }
 
-// Every broken file ends the scene with one line naming it, and nothing is left running.
-TEST_F(Autoscene, EveryBrokenSceneFileFailsCleanly) {
+// A scene with the records the faults of SceneBreak need.
+SceneDesc WholeScene() {
   SceneDesc s;
   s.frames = 100;
   s.tracks.push_back(SceneCameraTrack(36.0f, {{0, 0, 0, 5}, {1, 1, 0, 5}}, {{0, 0, 0, 0}}, 35.0f));
@@ -307,37 +328,59 @@
   SceneTrack cmds = SceneCommandTrack(3, {{0, 2, {0x10001}, ""}});
   cmds.no_data = true;
   s.tracks.push_back(cmds);
-  const SceneBreak faults[] = {
-      SceneBreak::kTruncated,     SceneBreak::kHeaderOnly,      SceneBreak::kTrackTableOutside,
-      SceneBreak::kTrackCountHuge, SceneBreak::kKeysOutside,    SceneBreak::kNodeCycle,
-      SceneBreak::kChildCountHuge, SceneBreak::kNameUnended,    SceneBreak::kCommandSizeZero,
-      SceneBreak::kCommandUnended, SceneBreak::kMisaligned,     SceneBreak::kZeroRate,
-      SceneBreak::kCharaLoop,
-  };
-  ASSERT_TRUE(Play(s)) << "the whole scene plays";
-  CancelAutoscene();
-  Frame();
-  for (SceneBreak f : faults) {
-    Write(BrokenSceneBytes(s, f));
-    testing::internal::CaptureStdout();
-    StartAutoscene(kScene);
-    for (int i = 0; i < 20; ++i) Frame();
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(GetAutosceneStatus(), kAsIdle) << int(f);
-    EXPECT_EQ(CheckAutoscene(), 0) << int(f);
+  return s;
+}
+
+// One fault of a scene file and the name its case carries.
+struct BrokenFile {
+  SceneBreak fault;
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const BrokenFile& b) { return os << b.name; }
+
+const BrokenFile kBrokenFiles[] = {
+    {SceneBreak::kTruncated, "Truncated"}, {SceneBreak::kHeaderOnly, "HeaderOnly"},
+    {SceneBreak::kTrackTableOutside, "TrackTableOutside"}, {SceneBreak::kTrackCountHuge, "TrackCountHuge"},
+    {SceneBreak::kKeysOutside, "KeysOutside"}, {SceneBreak::kNodeCycle, "NodeCycle"},
+    {SceneBreak::kChildCountHuge, "ChildCountHuge"}, {SceneBreak::kNameUnended, "NameUnended"},
+    {SceneBreak::kCommandSizeZero, "CommandSizeZero"}, {SceneBreak::kCommandUnended, "CommandUnended"},
+    {SceneBreak::kMisaligned, "Misaligned"}, {SceneBreak::kZeroRate, "ZeroRate"},
+    {SceneBreak::kCharaLoop, "CharaLoop"},
+};
+
+class AutosceneBrokenFile : public Autoscene, public testing::WithParamInterface<BrokenFile> {};
+
+// A broken file ends the scene with one line naming it, the second time it is started as the
+// first, and nothing is left running: the whole scene plays straight after it.
+TEST_P(AutosceneBrokenFile, FailsCleanlyAndTheWholeScenePlaysAfterIt) {
+  const SceneDesc s = WholeScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysAndStops(s));
+  Write(BrokenSceneBytes(s, GetParam().fault));
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    const std::string said = FailedStart();
+    ExpectIdle();
     size_t lines = 0;
     for (size_t at = said.find("autoscene:"); at != std::string::npos; at = said.find("autoscene:", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << int(f) << ": " << said;
-    EXPECT_NE(said.find("\"data/as_e_01_bin.gz\""), std::string::npos) << int(f) << ": " << said;
-  }
-  // A missing file too.
+    EXPECT_EQ(lines, 1u) << said;
+    EXPECT_NE(said.find("\"data/as_e_01_bin.gz\""), std::string::npos) << said;
+  }
+  ExpectPlaysAndStops(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AutosceneBrokenFile, testing::ValuesIn(kBrokenFiles),
+    [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
+
+// A missing file is named too, and the scene plays once the file is there.
+TEST_F(Autoscene, AMissingSceneFileFailsCleanlyAndPlaysOnceItIsThere) {
+  const SceneDesc s = WholeScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysAndStops(s));
   std::remove((dir_.path() + "/data/as_e_01_bin.gz").c_str());
-  testing::internal::CaptureStdout();
-  StartAutoscene(kScene);
-  for (int i = 0; i < 20; ++i) Frame();
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(GetAutosceneStatus(), kAsIdle);
+  const std::string said = FailedStart();
+  ExpectIdle();
   EXPECT_NE(said.find("\"data/as_e_01_bin.gz\" cannot be read"), std::string::npos) << said;
+  ExpectPlaysAndStops(s);
 }
 
 TEST_F(Autoscene, StartsAreIgnoredWithoutATaskForSceneZeroAndWhileOneRuns) {
